When the system cancels a touch on a table cloth before any drag starts, the play scene stays as if the cloth were still held. The cloth keeps its lifted picture, the hint of where it lands stays visible, and no other cloth can be lifted until that same cloth is touched again and let go of. A pot whose touch is cancelled is likewise not set back to table mode. A cancelled touch should leave the cloth, the hint and the pot exactly as letting go does, so that an interruption cannot block the choice of a cloth. Cookies, plates and cups should behave as they do now.

A touch on an item can finish in two ways, and each has its own handler: accessoryTouchEnded when the finger lets go, and accessoryTouchCancelled when the system takes the touch away. The two handlers have drifted apart. Both show a cookie's resting picture and both hide the mats' hints in the laying stages, but only accessoryTouchEnded deals with a lifted cloth and with a pot.

The cloth is the serious case. At touch-down in GameStateTableCloth, liftCloth stores the cloth in m_modalDragAccessory and gives it the "tableCloths.lifted" picture, and the scene sets the alpha of m_tableClothHint to 1. Letting go reverses all three. Cancelling reverses none of them, because accessoryTouchCancelled has no line that mentions the cloth, the hint or m_modalDragAccessory.

The leftover reference does more harm than the wrong picture. liftCloth returns at once while m_modalDragAccessory.lock() gives an item, whichever cloth it is asked to lift. After a cancelled touch that item is still alive in the tray, so every other cloth is refused. The drag code also calls liftCloth, so starting a drag on another cloth probably does not get round the refusal either.

The cancel report itself is a normal event. AccessoryDelegate documents that a cancel is reported unless the item's pan is running, which is precisely the case of a finger resting on a cloth when something interrupts it. A cancel in the middle of a drag does not come through this handler, so I only have to care about a touch that never became a drag.

The pot has the same gap with a milder effect. accessoryTouchEnded finishes by setting a pot to AccessoryModeTable, and accessoryTouchCancelled does not. Accessory lifts an item on the table at touch-down and snaps back only items in the tray or on a serving plate, so a cancelled pot probably keeps its lifted look until it is touched again.

The smallest repair would be to copy the cloth block and the pot lines into accessoryTouchCancelled. I do not want that, because two hand-kept copies of the same rules are how this gap can exist at all. I would rather have one putToRest that both handlers call, with one branch for each type that a touch changes: cloth, cookie and pot.

Another short way is to let accessoryTouchCancelled forward to accessoryTouchEnded. The handlers differ on purpose or by accident in one respect, though. In the cookie stage letting go calls layoutForGameState only if the cookie lies in the tray, while cancelling calls it whenever there is a tray, and before the hints are hidden. Forwarding would change that, so I leave the layout and the hint notification in each handler and share only what concerns the item.

putToRest has to be a free function in the anonymous namespace, since the class declaration stays as it is. It therefore needs the scene's state passed in. I group that in a small struct, TouchedScene, which holds the stage and references to the tray, the cloth hint and the held cloth. The held cloth is a reference to the weak pointer itself, because putting the cloth down must reset m_modalDragAccessory and not a copy.

The conditions deserve the same treatment as the actions. The rule for which cookie is carried is written out once at touch-down and again, in negated form, in showCookieRestingPicture. I turn it into isCookieToCarry and use it for lifting and for resting. The negated form returns unless the stage is GameStateCookies, or it is GameStateServing and the cookie is on no mat, so the positive form selects the same cookies. The cloth rule becomes isClothToChoose in the same way.

Here is the cloth case with values. A cloth of design 2 is touched in GameStateTableCloth: it shows entry 2 of "tableCloths.lifted", the hint has alpha 1 and m_modalDragAccessory refers to it. Then the touch is cancelled. Under the present lines all three facts remain, and touching the cloth of design 1 finds the lock occupied and lifts nothing. Under the new lines the cancel sets the alpha to 0, resets the reference and shows entry 2 of "tableCloths.menu". Touching design 1 then gives it entry 1 of "tableCloths.lifted".

With two fingers the identity check still matters. If cloth A is held and a second finger touches cloth B, liftCloth refuses B. Should B's touch be cancelled, putClothDown sees that the held cloth is A and returns, so A keeps its picture, its hint and its hold. If A's touch is cancelled instead, the hold is free, and B can be lifted by the next call of liftCloth.

For letting go, the outcome stays as it is. The one shift in order is that a pot's mode is set before the laying-stage block instead of after it. The hint notification and the tray layout in that block do not read the pot's mode, and pots are poured while serving, which is not a laying stage. Setting AccessoryModeTable on a pot that already has it is harmless, as setMode does not even ask the delegate then.

The hint's alpha is written in several places, each with its own check for a missing view. As putClothDown needs the same check, I add showClothHint and use it at touch-down and at the start of a drag from the tray too. The values remain 1 and 0. The comment in liftCloth should also say when the hold ends, since the whole fault lies in that hold never ending.

Tests should pin down the cancel path directly. One should touch a cloth, cancel, and check the menu picture, a hint alpha of 0, and that a different cloth can then be lifted. A second should cancel the refused cloth of a second finger and check that the first is still held. A third should cancel a touch on a pot while serving and expect AccessoryModeTable. A cookie cancelled in the tray and one cancelled outside it should still get "cookies.menu" and "cookies.table" respectively.

@@ -1,6 +1,7 @@
 // The play scene's routing of the table items' reports (AccessoryDelegate): each pan step goes to the
 // drag of the stage (ZorbelViewControllerDragging.cpp), and a touch-down lifts the cloth or a cookie,
-// shows the mats' hints, or, while serving, lets a guest take a bite or a sip.
+// shows the mats' hints, or, while serving, lets a guest take a bite or a sip. The end of a touch,
+// whether the finger let go or the system cancelled it, puts the touched item to rest (putToRest).
 
 #include "ZorbelViewController.h"
 
@@ -75,15 +76,73 @@
     return "topSpot.drink";
 }
 
-// A cookie being handled in the cookie stage, or one taken from a serving plate, shows its tray
-// picture in the tray and its table picture anywhere else when the finger lets go.
-void showCookieRestingPicture(Accessory& item, GameState state, std::shared_ptr<AccessoryMenu> const& tray)
+// The parts of the scene that the end of a touch reads or puts back.
+struct TouchedScene {
+    GameState state;
+    std::shared_ptr<AccessoryMenu> const& tray;
+    std::shared_ptr<ui::ImageView> const& clothHint;
+    // The one cloth that is lifted, if any (the scene's own reference, so that it can be let go).
+    std::weak_ptr<Accessory>& heldCloth;
+};
+
+// Whether a touch on `item` picks a cloth: only while the cloth is being chosen.
+bool isClothToChoose(Accessory const& item, GameState state)
+{
+    return item.type() == AccessoryTypeTableCloth && state == GameStateTableCloth;
+}
+
+// Whether a touch on `item` lifts a cookie: any cookie in the cookie stage, and while serving one
+// that is on no mat (a guest's cookie is bitten instead).
+bool isCookieToCarry(Accessory const& item, GameState state)
 {
     if (item.type() != AccessoryTypeCookie)
-        return;
-    if (state != GameStateCookies && !(state == GameStateServing && !liesOnMat(item)))
-        return;
-    item.setImage(picture(isIn(item, tray) ? "cookies.menu" : "cookies.table", item.assetIndex()));
+        return false;
+    return state == GameStateCookies || (state == GameStateServing && !liesOnMat(item));
+}
+
+// The hint of where a dropped cloth will land.
+void showClothHint(std::shared_ptr<ui::ImageView> const& hint, bool shown)
+{
+    if (hint)
+        hint->setAlpha(shown ? 1 : 0);
+}
+
+// The lifted cloth shows its tray picture again and leaves the hold to the next cloth. A cloth that
+// a second finger touched was never lifted, so its end changes nothing.
+void putClothDown(std::shared_ptr<Accessory> const& cloth, TouchedScene const& touched)
+{
+    if (!isClothToChoose(*cloth, touched.state) || touched.heldCloth.lock() != cloth)
+        return;
+    showClothHint(touched.clothHint, false);
+    touched.heldCloth.reset();
+    cloth->setImage(picture("tableCloths.menu", cloth->assetIndex()));
+}
+
+// A carried cookie shows its tray picture in the tray and its table picture anywhere else.
+void putCookieDown(Accessory& cookie, TouchedScene const& touched)
+{
+    if (!isCookieToCarry(cookie, touched.state))
+        return;
+    cookie.setImage(picture(isIn(cookie, touched.tray) ? "cookies.menu" : "cookies.table", cookie.assetIndex()));
+}
+
+// The end of a touch on `item`, the same for a finger that let go and for a cancelled touch: what the
+// touch-down lifted looks and counts as lying again.
+void putToRest(std::shared_ptr<Accessory> const& item, TouchedScene const& touched)
+{
+    switch (item->type()) {
+    case AccessoryTypeTableCloth:
+        putClothDown(item, touched);
+        break;
+    case AccessoryTypeCookie:
+        putCookieDown(*item, touched);
+        break;
+    case AccessoryTypePot:
+        item->setMode(AccessoryModeTable);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -135,18 +194,17 @@
         return;
     auto protector = sharedAs<ZorbelViewController>();
     auto const state = m_currentGameState;
-    auto const type = accessory->type();
-
-    if (type == AccessoryTypeTableCloth && state == GameStateTableCloth)
+
+    // Whatever is lifted here, putToRest() lays down again.
+    if (isClothToChoose(*accessory, state))
         liftCloth(accessory);
-    if (type == AccessoryTypeCookie && (state == GameStateCookies || (state == GameStateServing && !liesOnMat(*accessory))))
+    if (isCookieToCarry(*accessory, state))
         liftCookie(*accessory);
 
     switch (state) {
     case GameStateTableCloth:
         // Where a dropped cloth will land.
-        if (m_tableClothHint)
-            m_tableClothHint->setAlpha(1);
+        showClothHint(m_tableClothHint, true);
         break;
     case GameStatePlates:
     case GameStateCups:
@@ -172,8 +230,8 @@
     if (!accessory)
         return;
     auto const state = m_currentGameState;
-    if (isLayingStage(state) && isIn(*accessory, m_accessoryMenu) && m_tableClothHint)
-        m_tableClothHint->setAlpha(0);
+    if (isLayingStage(state) && isIn(*accessory, m_accessoryMenu))
+        showClothHint(m_tableClothHint, false);
     if (std::find(m_tracking.begin(), m_tracking.end(), accessory) == m_tracking.end())
         m_tracking.push_back(accessory);
     if (state == GameStateCookies && m_accessoryMenu)
@@ -186,24 +244,13 @@
         return;
     auto protector = sharedAs<ZorbelViewController>();
     auto const state = m_currentGameState;
-    showCookieRestingPicture(*accessory, state, m_accessoryMenu);
-
-    // A cloth touched and let go of shows its tray picture again.
-    if (accessory->type() == AccessoryTypeTableCloth && state == GameStateTableCloth && m_modalDragAccessory.lock() == accessory) {
-        if (m_tableClothHint)
-            m_tableClothHint->setAlpha(0);
-        m_modalDragAccessory.reset();
-        accessory->setImage(picture("tableCloths.menu", accessory->assetIndex()));
-    }
+    putToRest(accessory, { state, m_accessoryMenu, m_tableClothHint, m_modalDragAccessory });
 
     if (isLayingStage(state)) {
         postHints(kHideHintsNotification, accessory);
         if (state == GameStateCookies && isIn(*accessory, m_accessoryMenu))
             m_accessoryMenu->layoutForGameState(state);
     }
-
-    if (accessory->type() == AccessoryTypePot)
-        accessory->setMode(AccessoryModeTable);
 }
 
 void ZorbelViewController::accessoryTouchCancelled(std::shared_ptr<Accessory> const& accessory)
@@ -212,7 +259,9 @@
         return;
     auto protector = sharedAs<ZorbelViewController>();
     auto const state = m_currentGameState;
-    showCookieRestingPicture(*accessory, state, m_accessoryMenu);
+    // Only a touch that never became a drag is reported here; nothing else would lay its item down.
+    putToRest(accessory, { state, m_accessoryMenu, m_tableClothHint, m_modalDragAccessory });
+
     if (state == GameStateCookies && m_accessoryMenu)
         m_accessoryMenu->layoutForGameState(state);
     if (isLayingStage(state))
@@ -231,7 +280,8 @@
 
 void ZorbelViewController::liftCloth(std::shared_ptr<Accessory> const& cloth)
 {
-    // One cloth at a time: a second finger on another cloth lifts nothing.
+    // One cloth at a time: a second finger on another cloth lifts nothing while this one is held. A
+    // touch that ends without a drag gives the hold back in putToRest(), also when it is cancelled.
     if (m_modalDragAccessory.lock())
         return;
     m_modalDragAccessory = cloth;
